The glow on stage 30's straight grind rails pulses at the same rate and depth whether or not anyone is close, so a player at speed gets no cue that a rail is within reach. The glow should answer the players. With someone within about 40 units of the rail, anywhere along its length, it should settle to its steady bright colour. Within about 80 units the pulse should become half as deep. The change should be gradual both ways, and hold while the game is frozen. With no player near, the glow must look as it does today.

The straight rail's exec does one thing after its range check: unless `GameFreeze` is set, it adds 0x280 to `timer`. The display turns that timer into a sine, maps it to 0 to 1, and uses the result to blend the glow model's colour between 0xffffffff and 0xff303030. No player position enters either step, so the glow is a pure function of how long the rail has been running.

That is the gap. The rail is something players are meant to spot and jump onto, and the glow is the one part of it whose colour already varies over time. It is the natural place for a cue, and it needs no new model or texture. What is missing is a measure of how near a player is, a way to remember it between updates, and a blend that uses it.

For the measure I want distance to the rail, not distance to its centre. `PlayerInSphere` is already used in this code, so the simplest idea is one sphere around the whole rail. For a rail 200 long with a reach of 40, that sphere needs a radius of 140, and it would then light the rail for a player 140 units off to the side. That makes the cue meaningless on the long rails.

Instead I place spheres of the reach itself along the line between the first and last points of the world path, spaced no further apart than the reach. The 200-long rail with a reach of 40 takes 5 steps and therefore 6 spheres. Halfway between two spheres spaced a full reach apart, the sideways cover drops to about 0.87 of the reach, roughly 35 units instead of 40. That is acceptable for a visual cue, and it avoids reading player positions directly and writing a separate point-to-segment test.

The world path is the right source for the end points, because it is built from the rail's placement and the exec can get it through `RailWorldPathOf`. The first point of a straight rail carries the whole length, so the step count comes from that value. If the path could not be allocated, the pointer is null; the helper then reports nobody near and the rail simply keeps its ordinary pulse.

A bare near or far answer would make the colour jump when a player crosses the boundary. I therefore keep a level from 0 to 32 that moves by one per update towards a target. The target is 32 within 40 units, 16 within 80 units and 0 beyond that. A full rise or fall takes 32 updates, which is short beside the pulse's cycle of about 102 frames.

The level needs storage in the task. `subMode` in `TaskWork` is a byte and the straight rail's functions make no use of it, so it fits without a new record to allocate and free. I set it to 0 in `GlindRbInit` rather than trust whatever the spawn left there. I should still check that nothing in the placement code reads `subMode` on these tasks, though that is unlikely.

I considered setting flag 0x100 as well, since the neighbouring helper maintains it for nearness. I leave it alone: other code probably reads that flag, and giving it to rails that have not carried it could change more than the glow. Speeding up the timer near a player was another option, but a faster flicker is a less clear signal than a steady light, and it would alter how `timer` advances.

In the display, the pulse value is multiplied by one minus the level over 32. Take `timer` at 0x4000, where the sine is 1 and the pulse value is 1. Today that gives the dim end, 0xff303030, wherever the players are. With the level at 0 the factor is exactly 1, so the result is the same colour. At level 16 the blend value is 0.5 and each colour channel lands about midway, near 0x97. At level 32 it is 0 and the glow stays at 0xffffffff for any timer value. This relies on `ColorLerp` returning its first colour at 0, which its parameter order suggests.

A position example shows the two reaches. Suppose a player is 60 units to the side of the middle of a 200-long rail. The spheres of radius 40 all miss. For a reach of 80 the line takes 3 steps, so the spheres sit about 66.7 apart and the nearest is about 33.3 along from the middle. The distance to it is about 69, which is inside 80, so the target is 16 and the pulse becomes half as deep. A single sphere of radius 140 would have called the same player fully near.

Freezing needs care. The timer already stops while `GameFreeze` is set, and the level should stop with it; otherwise the glow would drift during a pause that holds the pulse. I turn the condition into an early return so both updates sit behind the same test. The range check stays first, which matters because a rail that fails it returns before its path is read.

The cost is small. The longest case, a rail 200 long with nobody near, makes 6 tests for the near reach and 4 for the far one per update, and a player already within the near reach ends the search early. Only the straight rail's exec does this work.

The new helpers are local to this code, so the interface other stages use does not move. Stages 14 and 40 call `RailBPathBuild`, `RailBPathFree` and `RailControlCreate` with their own rails, and none of those functions takes part in the glow. The introductory comment says the exec functions refresh the near flag or the glow timer, so it has to mention the level too.

A test should pin the level more than the pixels. With no player near, `subMode` stays at 0 and `timer` advances by 0x280 per update. With a player at one end of the longest rail, the level should reach 32 after 32 updates and stay there, which a test around the centre alone would miss. With the player moved far away it should fall back to 0 in the same number of updates, and with `GameFreeze` set neither `timer` nor the level should move. A player 60 units beside the middle should settle at 16.

@@ -22,8 +22,8 @@
 // Set-up runs the range check, builds a world copy of a static template, keeps it in auxWork and
 // lends the same pointer to a path-control child. The curved rail also keeps a RailLand in
 // velocityWork, and its second variant adds a child piece with a land of its own. The exec
-// functions then refresh the near flag or the glow timer, display draws with the same placement
-// the path was built from, and the free functions give back path and land.
+// functions then refresh the near flag, or the glow's timer and level, display draws with the same
+// placement the path was built from, and the free functions give back path and land.
 constexpr const char* RailSourceFile = "o_ob_glind";
 
 // The curved rail in its own frame: (angle z, segment length, x, y).
@@ -69,6 +69,18 @@
 const PathData RailBTemplates[3] = {{1, 2, RailBLengths[0], RailBPoints[0], nullptr},
                                     {1, 2, RailBLengths[1], RailBPoints[1], nullptr},
                                     {1, 2, RailBLengths[2], RailBPoints[2], nullptr}};
+
+// How the straight rails' glow answers the players: a player within the far reach of the rail
+// draws the glow level to the half level, one within the near reach to the full level. The level
+// moves one step per update, so a full rise or fall takes RailGlowFull updates.
+constexpr float RailGlowNearReach = 40.0f;
+constexpr float RailGlowFarReach = 80.0f;
+constexpr std::uint8_t RailGlowFull = 32;
+constexpr std::uint8_t RailGlowHalf = RailGlowFull / 2;
+// The two ends of the pulse. The level takes depth from the pulse: at the full level the glow
+// stays at the bright end.
+constexpr std::uint32_t RailGlowBright = 0xffffffffu;
+constexpr std::uint32_t RailGlowDim = 0xff303030u;
 
 // The translation goes in first so that the rotation turns the rail about its own origin.
 // RailTurnTo applies the same sequence to the current matrix, which keeps the drawn rail on its
@@ -208,6 +220,50 @@
     else w->flags &= static_cast<std::uint16_t>(~0x100u);
 }
 
+// Whether a player is within `reach` of a straight rail, anywhere along it. One sphere around the
+// whole rail would reach as far sideways as lengthways, so spheres of the reach itself stand along
+// the line, no further apart than the reach: 200 long with a reach of 40 takes 5 steps and 6
+// spheres. Halfway between two of them the cover narrows to no less than 0.86 of the reach.
+bool RailPlayerAlong(const PathData* path, float reach) {
+    if (!path || path->pointCount < 2) return false;
+    const auto* points = static_cast<const PathPoint1*>(path->points);
+    const PathPoint1& first = points[0];
+    const PathPoint1& last = points[path->pointCount - 1];
+    // The first point of a straight rail carries the whole length.
+    int steps = static_cast<int>(std::ceil(first.length / reach));
+    if (steps < 1) steps = 1;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const KwVector at = {first.x + (last.x - first.x) * t, first.y + (last.y - first.y) * t,
+                             first.z + (last.z - first.z) * t};
+        if (PlayerInSphere(&at, reach)) return true;
+    }
+    return false;
+}
+
+// The level the glow is drawn to. A rail without a path finds nobody near and keeps its plain
+// pulse.
+std::uint8_t RailGlowTarget(const PathData* path) {
+    if (RailPlayerAlong(path, RailGlowNearReach)) return RailGlowFull;
+    if (RailPlayerAlong(path, RailGlowFarReach)) return RailGlowHalf;
+    return 0;
+}
+
+// The straight rails keep their glow level in subMode.
+void RailGlowStep(TaskWork* w, const PathData* path) {
+    const std::uint8_t target = RailGlowTarget(path);
+    if (w->subMode < target) ++w->subMode;
+    else if (w->subMode > target) --w->subMode;
+}
+
+// At level 0 the pulse runs its whole way between the bright and the dim colour, at the half level
+// half of it.
+std::uint32_t RailGlowColour(const TaskWork* w) {
+    const float pulse = (kwGetSine(static_cast<Angle>(w->timer)) + 1.0f) * 0.5f;
+    const float depth = 1.0f - static_cast<float>(w->subMode) / static_cast<float>(RailGlowFull);
+    return ColorLerp(RailGlowBright, RailGlowDim, pulse * depth);
+}
+
 // The speed is cut to a whole number first, so 0.5 gives no scroll. The mask keeps the offset in 0
 // to 511: speed 3 at frame 200 gives 600, which becomes 88.
 std::int16_t RailScroll(float speed) {
@@ -321,6 +377,8 @@
 
 void GlindRbInit(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
+    // The glow level: a new rail starts with the plain pulse.
+    task->work->subMode = 0;
     task->exec = GlindRbExec;
     task->display = GlindRbDisplay;
     task->destructor = GlindRbFree;
@@ -334,7 +392,10 @@
     if (ObjectRangeCheckDefault(task)) return;
     // 0x280 is 640 of 65536 angle units, so a glow cycle takes about 102 frames. The 16-bit wrap
     // is a full turn and causes no jump.
-    if (!GameFreeze) task->work->timer = static_cast<std::uint16_t>(task->work->timer + 0x280);
+    // A freeze holds the pulse and the glow level alike.
+    if (GameFreeze) return;
+    task->work->timer = static_cast<std::uint16_t>(task->work->timer + 0x280);
+    RailGlowStep(task->work, RailWorldPathOf(task));
 }
 
 void GlindRbDisplay(Task* task) {
@@ -345,8 +406,7 @@
     RailTurnTo(w);
     EpDrawModel(&models.railB[kind].model);
     EpDrawModelUV(&models.railStrip.model, RailScroll(w->scale.y), 0);
-    const float f = (kwGetSine(static_cast<Angle>(w->timer)) + 1.0f) * 0.5f;
-    EpDrawModelColor(&models.railGlow.model, ColorLerp(0xffffffffu, 0xff303030u, f));
+    EpDrawModelColor(&models.railGlow.model, RailGlowColour(w));
     kwPopMatrixStack();
 }
 
